The register number lookup repeats its own small rules. The test for a good reply is written out twice, the "0"/"1" choice is spelled out for gender and again for insurance, and `start` asks three times whether the field is a text field. In contrast, some one-use helpers sit far from the only line that needs them. A change to one of these rules can therefore miss a copy. Please simplify the file so that each of these rules is stated once and the steps read in order. Everything the view, the popups, the tabs and the server receive must stay as it is.

The lookup has a few rules that belong to it alone, and the present code states several of them more than once. `start` accepts a reply when `isSuccess` is set, `statusCode` is 200 and there is a `result`. `checkInsurance` repeats the first two of these conditions. Nothing ties the two tests together, so someone who changes what counts as a good reply has to remember both functions.

The second repeated rule is the selection text. `RegisterReading::of` gives "0" when the gender is "MALE" and "1" otherwise, and `insuranceOf` gives "0" when the patient is covered and "1" otherwise. These are the same mapping from a yes or no to one of two positions, written as two separate ternaries. In `insuranceOf` it also sits directly under another ternary on the same `covered` flag, which makes a short return statement harder to read than it should be.

The third repetition is inside `start`, which compares `field` with `Field::text` before setting `lastChecked_`, before the insurance check and before the offer of the profile. All three comparisons ask one question: does this lookup continue after the reading? The good branch also ends in its own `co_return`, so the already registered case looks like a separate statement, although it is really the alternative to the good reply.

At the other extreme, `registerBody`, `firstPageWithNumber` and `insuranceFailureText` are each used once. The first two set up an object in two statements, and the third only forwards to `replyMessageOr` with a fixed fallback key. A reader of `start`, `checkInsurance` or `offerProfile` has to jump to the top of the file to learn something that fits at the point of use. I want the local namespace to hold what is shared or what takes a decision, so `insuranceOf` stays there because its exact comparison with "true" deserves a name and its comment.

So I add three small helpers to that namespace. `isOk` takes a `ResponseMeta` and holds the success and status test. Both replies derive from that type, so one function serves both calls without a template. `selectionOf` turns a bool into "0" or "1". `textOf` converts an optional `std::string` into an optional `QString`, which `RegisterReading::of` needs for both the birth date and the gender.

I deliberately leave the `result` test out of `isOk`. The insurance reply is read from its `body`, and `PatientRepoImpl` documents that `checkPatientEMD` gives no result. If `isOk` also demanded a result, a good insurance answer would turn into an error popup. `start` therefore keeps `reply.result` as its own extra condition next to the shared test.

In `start` I name the question once, as `goesOn`, and make the two outcomes an `if` and an `else if`. I considered returning early for a text-switch field, but the reading has to be shown for that field as well, and `lastChecked_` has to be set before the view is told. An early return would either split the good branch in two or disturb that order. The named flag keeps the sequence intact: number, view, insurance check.

The `else if` is equivalent to the present flow. Today the good branch always leaves through `co_return`, so the test for an already registered citizen is reached only when the good test fails. A success with status 200 but no result reaches that test in both forms. There `isAlreadyRegistered` requires status 400, so the lookup ends quietly, as it does now.

Two inputs show that the values hold. For a reply with birth date "1990-05-01", age 35 and gender "MALE", the present code gives those texts, the parsed day and `genderSelection` "0". The new code gives the same, since `selectionOf` receives true. If the gender is missing, `textOf` returns nothing and the selection stays unset, because it is still assigned only when `reply.gender` is present. For an insurance body of "True", `covered` is false in both versions, so the label comes from "No_insurance" and the selection is "1"; a body of "true" gives "Insurance_available" and "0".

The coroutine side needs some care. `postRegister` and `searchPatient` take their argument by reference, so the body and the filter must stay alive while the call is awaited. After the move they are still named locals in the coroutine frame, as they are today, and only their `const` goes because they are filled in place. I keep the popup text as a named local for the same reason. The ticket is tested at the same points as before and is still passed on rather than taken anew, so a newer lookup also cancels the insurance step.

No header has to change: the helpers are private to this file, and `RegisterReading::of`, `start` and the two later steps keep their signatures. `ResponseMeta` is already used here through `reply_message.h`. The comment about quiet endings moves below the two branches, and I widen it to any other reply, because a 200 without a result also ends there without a message.

The existing tests that run `start` for both field kinds should pass unmodified, and I would rely on them to guard the order of events. The cases most worth pinning down are a text-switch reply that shows the reading but sends no insurance check, and a text field whose `lastChecked` already holds the number when the view is told. A success with a status other than 200 should also be covered for both requests: the register reply shows no reading, and the insurance reply leads to the popup. Those cases would expose a slip in either the shared test or the merged branches.

@@ -24,28 +24,26 @@
 // Register numbers are two letters and eight digits; a text field looks one up once it may be whole.
 constexpr int kShortestLookedUp = 10;
 
-CreateBodyRegister registerBody(const QString& number) {
-    CreateBodyRegister body;
-    body.registerNumber = number.toStdString();
-    return body;
+// Any other status is not a good reply, even when the call is marked as a success.
+bool isOk(const ResponseMeta& reply) {
+    return reply.isSuccess && reply.statusCode == 200;
 }
 
-BaseFilter firstPageWithNumber(const QString& number) {
-    BaseFilter filter = RegisteredCitizen::byNationalityId(number);
-    filter.setRange(100, 0);
-    return filter;
+// The selection of a choice between two: "0" for the first, "1" for the second.
+QString selectionOf(bool first) {
+    return first ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+std::optional<QString> textOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 InsuranceReading insuranceOf(const std::optional<std::string>& body) {
     // Only the exact text "true" counts as covered; a missing body or any other text, such as
     // "True", gives the label for no insurance and selection "1".
     const bool covered = body && *body == "true";
-    return {translate(covered ? "Insurance_available" : "No_insurance"),
-            covered ? QStringLiteral("0") : QStringLiteral("1")};
-}
-
-QString insuranceFailureText(const ResponseMeta& reply) {
-    return replyMessageOr(reply, QStringLiteral("Insurance_check_failed"));
+    return {translate(covered ? "Insurance_available" : "No_insurance"), selectionOf(covered)};
 }
 
 } // namespace HIS_LOCAL
@@ -53,15 +51,11 @@
 
 RegisterReading RegisterReading::of(const RegisterResponse& reply) {
     RegisterReading reading;
-    if (reply.birthDate) {
-        reading.birthDate = QString::fromStdString(*reply.birthDate);
-        reading.birthDay = DateTime::parseIso(*reply.birthDate);
-    }
+    reading.birthDate = HIS_LOCAL::textOf(reply.birthDate);
+    if (reply.birthDate) reading.birthDay = DateTime::parseIso(*reply.birthDate);
     if (reply.age) reading.age = QString::number(*reply.age);
-    if (reply.gender) {
-        reading.gender = QString::fromStdString(*reply.gender);
-        reading.genderSelection = *reply.gender == "MALE" ? QStringLiteral("0") : QStringLiteral("1");
-    }
+    reading.gender = HIS_LOCAL::textOf(reply.gender);
+    if (reply.gender) reading.genderSelection = HIS_LOCAL::selectionOf(*reply.gender == "MALE");
     return reading;
 }
 
@@ -83,42 +77,44 @@
     // still running.
     if (!number) co_return;
     const LoadSlot::Ticket ticket = lookup_.begin();
-    const CreateBodyRegister body = HIS_LOCAL::registerBody(*number);
+    CreateBodyRegister body;
+    body.registerNumber = number->toStdString();
     const auto reply = co_await PatientRepoImpl::instance().postRegister(body);
     // The view and the members are touched only after this test, because the wait may have
     // outlasted this lookup.
     if (!ticket) co_return;
-    if (reply.isSuccess && reply.statusCode == 200 && reply.result) {
-        const RegisterReading reading = RegisterReading::of(*reply.result);
+    // A text-switch field ends with the reading; only a text field takes a further step.
+    const bool goesOn = field == Field::text;
+    if (HIS_LOCAL::isOk(reply) && reply.result) {
         // Set before the view is told, so a view that asks for lastChecked while showing the
         // reading already gets this number.
-        if (field == Field::text) lastChecked_ = *number;
-        view_.showRegisterReading(reading);
+        if (goesOn) lastChecked_ = *number;
+        view_.showRegisterReading(RegisterReading::of(*reply.result));
         // Passes on the same ticket instead of taking a new one, so a lookup begun in the meantime
         // also cancels the insurance step.
-        if (field == Field::text) co_await checkInsurance(ticket, *number);
-        co_return;
+        if (goesOn) co_await checkInsurance(ticket, *number);
+    } else if (goesOn && RegisteredCitizen::isAlreadyRegistered(reply)) {
+        co_await offerProfile(ticket, *number);
     }
-    // Any other unsuccessful reply ends the lookup without a message, and the view keeps what it
-    // showed before.
-    if (field == Field::text && RegisteredCitizen::isAlreadyRegistered(reply)) co_await offerProfile(ticket, *number);
+    // Any other reply ends the lookup without a message, and the view keeps what it showed before.
 }
 
 QCoro::Task<void> RegisterNumberLookup::checkInsurance(LoadSlot::Ticket ticket, QString number) {
     const auto reply = co_await PatientRepoImpl::instance().checkPatientEMD(number.toStdString());
     if (!ticket) co_return;
-    if (reply.isSuccess && reply.statusCode == 200) {
+    if (HIS_LOCAL::isOk(reply)) {
         view_.showInsurance(HIS_LOCAL::insuranceOf(reply.body));
         co_return;
     }
     // A failed check goes to the popup only; showInsurance is not called, so the view is given no
     // answer to remember.
-    const QString text = HIS_LOCAL::insuranceFailureText(reply);
+    const QString text = replyMessageOr(reply, QStringLiteral("Insurance_check_failed"));
     co_await Ports::popup().error(text);
 }
 
 QCoro::Task<void> RegisterNumberLookup::offerProfile(LoadSlot::Ticket ticket, QString number) {
-    const BaseFilter filter = HIS_LOCAL::firstPageWithNumber(number);
+    BaseFilter filter = RegisteredCitizen::byNationalityId(number);
+    filter.setRange(100, 0);
     const auto found = co_await PatientRepoImpl::instance().searchPatient(filter);
     // The question is asked only after a successful search; a failed one ends here without a
     // message.
